The takeover tests pin down too little of what happens when the serial line cannot be opened or goes away. Only the cannot_open result is tried, so a port that is busy or not a terminal goes unchecked. Nothing shows that a loss is reported just once, that a lost line of the parent is noticed but not closed, that an offline run has no line to lose, or that a successful retry clears the failure. The checks of the 断 sign also differ from test to test. Please cover these cases and check the sign the same way throughout, because users rely on these messages.

The tests around a failed or lost line each look at one slice of the behaviour. The failure tests here set open_result to LineOpenResult::cannot_open, and the loss test kills an owned line, calls notice_line_loss once and then restarts the line. That leaves several promises of the program untested, although a user meets them at a bad moment: the port is taken by another program, or the connection drops in the middle of a run.

The promises themselves are written down with the declarations in takeover.h. A port that cannot be opened is reported and the run goes on offline. notice_line_loss says so the first time and never again by itself. An offline run has no line to lose. A line that the parent holds is used as it is. I take those sentences as the specification and write expectations only for what they state or for what the present tests already establish.

The first gap is the kind of refusal. LineOpenResult has three values besides ok: cannot_open, not_a_tty and busy. If start_line or the layer below it treated only cannot_open as a failure, a busy port would look like a working line, and no test here that I know of would object. A table with one row per value closes that gap, and each row carries the failure record that fits it: ENOENT, ENOTTY, or EBUSY with a holder PID.

I let the busy row use port 1 instead of port 0, because env.port counts from zero while the message counts from one. For that row the machine is asked for /dev/fake-port2, the terminal must show 通信ポート２がオープンできません, and standard error must read "chat3: /dev/fake-port2 は他のプログラムが使用中です（PID 4321）" followed by a newline. Under the present lines this input is never tried, and a message that always said １ would pass the failure tests shown here.

For the reason I compare standard error and not the terminal output. The terminal output is a stream of screen updates, and the reason's box may well be drawn where the port's box has just been, so cells that happen to agree might not be sent again. The port's message comes first and is already searched for in that stream elsewhere, so that search stays safe. Standard error carries the reason as one plain line, which makes an exact comparison possible. Two bells then confirm that both messages were given on the screen.

The second gap is the sign. One test checks the last three bytes of row 24 and the attribute of column 79, another checks only the attribute of column 79, and the loss test checks the text and the attribute of column 80. The sign is one double-byte character over two cells, so each test should demand the character and both attributes. I put this into one check for the sign and one for its absence. Every assertion made today is still made, and most places become stricter. With the present lines, a failure without a known reason would pass even if column 79 were red and held the wrong character. With the shared check it fails.

The helper that looks for the sign first asserts that the row has at least three bytes. Without that assertion, substr would be given a wrapped-around position on a short row and throw, which hides the real failure. The helper for absence searches the whole row for 断, because a sign left at the wrong column is as wrong as one left in its place.

The third gap is recovery. After a failed open, offline is set, and start_line makes no open request while it stands. A retry therefore has to clear the flag, and the test does that explicitly between stop_line and the second start_line. I expect a second entry in opens, no sign, outgoing bytes with their CR, and an empty standard error even though the first attempt failed. The last point matters most, since a stale reason printed at exit would send the user looking for a problem that is gone.

The fourth gap is the loss itself. Setting line_is_dead alone changes nothing for the program; the loss only comes to light when pump_line runs. I want line_lost to be false before the pump and true after it, so that the order is fixed. Then notice_line_loss must return true once and false on the next call, with the bell count unchanged by that second call. Today the loss test stops after the first call, so a program that repeated the message on every pass would satisfy it.

tell_line_lost is the deliberate counterpart: it gives the bell and the message when a line cannot go out. I check only that the number of bells grows, because its declaration does not promise an exact count. Afterwards notice_line_loss must still return false, since telling the user on request must not reopen the automatic notice. I do not assert line_lost after the notice in this test, because the declarations do not say whether noticing the loss changes that answer.

A line handed over by the parent needs its own test. The program does not open it, yet bytes flow over it, so it can die as well. The loss must be noticed, while stop_line must still leave closes at 0. No open request happens in this test that might make the platform look at the line afresh, so I move the virtual clock forward by 1000 ms before the pump. That is far beyond the 5 ms of LOOK_EVERY_MS, so the pump is due to ask the machine again.

The offline case is the opposite of a loss. The open fails, then line_is_dead is set and the line is pumped, and both line_lost and notice_line_loss must be false. The user has already been told that the port could not be opened, and a second message about a lost line would be wrong. The sign has to stay, since there is still no line.

The refusal table needs a fresh TestSystem for every row, because bells and standard error are counted from the start of a run. The charset test already does this and repeats the ownership setup by hand. I would rather have one function that prepares and starts a system, used by the fixture, the charset test and the new table. Its only effect on the charset test is that CHAT_PORT2 is defined too, which does not matter there because that test leaves env.port alone and so probably uses the first port throughout.

I considered extending the existing long tests instead of writing separate ones. A failure in the middle of a long scenario says little about which rule broke, and several of these cases need a different starting state anyway. Small named tests beside their relatives read better. Nothing in the program has to change for them, and no existing expectation is relaxed; if one of the new ones fails, it points to a real disagreement with the declared behaviour.

@@ -28,20 +28,38 @@
   return f;
 }
 
+// The handed-over flag and both port variables are in place before t.start() runs. Ownership
+// comes after it, because the user count is read from the started platform: a count of 1 means
+// the program owns the line.
+void start_system(TestSystem& t, bool inherited) {
+  t.machine.inherited = inherited;
+  t.machine.env["CHAT_PORT1"] = "/dev/fake-port1";
+  t.machine.env["CHAT_PORT2"] = "/dev/fake-port2";
+  t.start();
+  t.rs.owns_line = runtime_user_count(t.p) == 1;
+}
+
+// The sign for a missing line ends row 24. The row is UTF-8 text, where 断 takes three bytes; on
+// the screen it fills columns 79 and 80.
+void expect_offline_sign(const TestSystem& t) {
+  const std::string row = t.row(24);
+  ASSERT_GE(row.size(), 3u);
+  EXPECT_EQ(row.substr(row.size() - 3), "断");
+  EXPECT_EQ(t.attr(24, 79), 0x4F);
+  EXPECT_EQ(t.attr(24, 80), 0x4F);
+}
+
+void expect_no_offline_sign(const TestSystem& t) {
+  EXPECT_EQ(t.row(24).find("断"), std::string::npos);
+  EXPECT_EQ(t.attr(24, 79), NORMAL_ATTR);
+  EXPECT_EQ(t.attr(24, 80), NORMAL_ATTR);
+}
+
 // Settings in t.rs.env are filled in by each test between start() and start_line(), which reads
 // them when it opens the line.
 struct Takeover : ::testing::Test {
   TestSystem t{false};
-  // The handed-over flag and both port variables are in place before t.start() runs. Ownership
-  // comes after it, because the user count is read from the started platform: a count of 1 means
-  // the program owns the line.
-  void start(bool inherited) {
-    t.machine.inherited = inherited;
-    t.machine.env["CHAT_PORT1"] = "/dev/fake-port1";
-    t.machine.env["CHAT_PORT2"] = "/dev/fake-port2";
-    t.start();
-    t.rs.owns_line = runtime_user_count(t.p) == 1;
-  }
+  void start(bool inherited) { start_system(t, inherited); }
 };
 
 TEST_F(Takeover, OwnedLineIsProgrammedOpenedAndClosed) {
@@ -95,6 +113,21 @@
   stop_line(t.rs);
   EXPECT_EQ(t.machine.closes, 0);
   EXPECT_FALSE(t.rs.line_open);
+}
+
+// The parent's line can go away like an owned one. The loss is noticed, but the device is still
+// the parent's to close.
+TEST_F(Takeover, ALostParentsLineIsNoticedButNotClosed) {
+  start(true);
+  start_line(t.rs);
+  EXPECT_FALSE(line_lost(t.rs));
+  t.machine.line_is_dead = true;
+  t.machine.now += 1000;  // long enough for the pump to ask the machine again
+  pump_line(t.p);
+  EXPECT_TRUE(line_lost(t.rs));
+  EXPECT_TRUE(notice_line_loss(t.rs));
+  stop_line(t.rs);
+  EXPECT_EQ(t.machine.closes, 0);
 }
 
 // With offline set beforehand, start_line makes no open request, and the later stop has nothing to
@@ -194,9 +227,7 @@
   EXPECT_LT(port, why) << "the port's message first, then the reason";
   // One bell belongs to the port's message and one to the reason.
   EXPECT_EQ(bells_rung(t), 2);
-  // The row is UTF-8 text, where 断 takes three bytes; on the screen it fills columns 79 and 80.
-  EXPECT_EQ(t.row(24).substr(t.row(24).size() - 3), "断");
-  EXPECT_EQ(t.attr(24, 79), 0x4F);
+  expect_offline_sign(t);
   // The same line once more on standard error, for after the exit.
   report_open_failure_on_stderr(t.rs);
   EXPECT_EQ(t.machine.stderr_output, "chat3: /dev/ttyS0 を使う権限がありません（グループ dialout に入ってください）\n");
@@ -209,15 +240,73 @@
   t.machine.open_result = LineOpenResult::cannot_open;
   start_line(t.rs);
   EXPECT_EQ(bells_rung(t), 1);
-  EXPECT_EQ(t.attr(24, 79), 0x4F);
+  expect_offline_sign(t);
   report_open_failure_on_stderr(t.rs);
   EXPECT_EQ(t.machine.stderr_output, "chat3: 通信ポート１がオープンできません\n");
 }
 
+// Whatever the machine answers other than ok, the run goes on offline with the same signs. The
+// port's message counts the ports from one, so env.port 1 is shown as ２.
+TEST(TakeoverRefusal, EveryKindOfRefusalGoesOfflineWithItsReason) {
+  struct Case {
+    uint16_t port;
+    LineOpenResult result;
+    LineOpenFailure failure;
+    const char* message;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {0, LineOpenResult::cannot_open, failure_of(ENOENT, "/dev/fake-port1"),
+       "通信ポート１がオープンできません", "/dev/fake-port1 という装置がありません"},
+      {0, LineOpenResult::not_a_tty, failure_of(ENOTTY, "/dev/fake-port1"),
+       "通信ポート１がオープンできません", "/dev/fake-port1 は端末装置（tty）ではありません"},
+      {1, LineOpenResult::busy, failure_of(EBUSY, "/dev/fake-port2", "", 4321),
+       "通信ポート２がオープンできません", "/dev/fake-port2 は他のプログラムが使用中です（PID 4321）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // A new system each time: bells and standard error are counted from the start of the run.
+    TestSystem t{false};
+    start_system(t, false);
+    t.machine.open_result = c.result;
+    t.machine.open_failure = c.failure;
+    t.rs.env.port = c.port;
+    start_line(t.rs);
+    EXPECT_TRUE(t.rs.offline);
+    EXPECT_NE(t.machine.terminal_output.find(c.message), std::string::npos) << t.machine.terminal_output;
+    EXPECT_EQ(bells_rung(t), 2);
+    expect_offline_sign(t);
+    report_open_failure_on_stderr(t.rs);
+    EXPECT_EQ(t.machine.stderr_output, std::string("chat3: ") + c.reason + "\n");
+    stop_line(t.rs);
+    EXPECT_EQ(t.machine.closes, 0);
+  }
+}
+
+TEST_F(Takeover, ARetryThatSucceedsLeavesNothingOfTheFailure) {
+  start(false);
+  t.machine.open_result = LineOpenResult::busy;
+  t.machine.open_failure = failure_of(EBUSY, "/dev/fake-port1", "", 4321);
+  start_line(t.rs);
+  expect_offline_sign(t);
+  stop_line(t.rs);
+  t.machine.open_result = LineOpenResult::ok;
+  // start_line leaves the port alone while offline is set, so a retry clears it first.
+  t.rs.offline = false;
+  start_line(t.rs);
+  EXPECT_EQ(t.machine.opens.size(), 2u);
+  EXPECT_FALSE(t.rs.offline);
+  expect_no_offline_sign(t);
+  send_line(t.p, "abc");
+  EXPECT_EQ(t.machine.line_output, "abc\r");
+  report_open_failure_on_stderr(t.rs);
+  EXPECT_EQ(t.machine.stderr_output, "");
+}
+
 TEST_F(Takeover, NoSignAndNothingOnStandardErrorWhileTheLineIsUp) {
   start(false);
   start_line(t.rs);
-  EXPECT_EQ(t.attr(24, 79), NORMAL_ATTR);
+  expect_no_offline_sign(t);
   // The report checks for a failure itself and writes nothing when the line came up.
   report_open_failure_on_stderr(t.rs);
   EXPECT_EQ(t.machine.stderr_output, "");
@@ -231,14 +320,44 @@
   // true. Without the pump first there would be nothing to notice.
   pump_line(t.p);
   ASSERT_TRUE(notice_line_loss(t.rs));
-  EXPECT_EQ(t.row(24).substr(t.row(24).size() - 3), "断");
-  EXPECT_EQ(t.attr(24, 80), 0x4F);
+  expect_offline_sign(t);
   // A restart that opens the line again (the settings menu does it) takes the sign away.
   stop_line(t.rs);
   t.machine.line_is_dead = false;
   start_line(t.rs);
-  EXPECT_EQ(t.row(24).find("断"), std::string::npos);
-  EXPECT_EQ(t.attr(24, 79), NORMAL_ATTR);
+  expect_no_offline_sign(t);
+  EXPECT_FALSE(line_lost(t.rs));
+}
+
+TEST_F(Takeover, ALossIsFoundByThePumpAndSaidOnce) {
+  start(false);
+  start_line(t.rs);
+  EXPECT_FALSE(notice_line_loss(t.rs));
+  t.machine.line_is_dead = true;
+  EXPECT_FALSE(line_lost(t.rs)) << "nothing has read the line yet";
+  pump_line(t.p);
+  EXPECT_TRUE(line_lost(t.rs));
+  ASSERT_TRUE(notice_line_loss(t.rs));
+  const int bells = bells_rung(t);
+  EXPECT_FALSE(notice_line_loss(t.rs));
+  EXPECT_EQ(bells_rung(t), bells);
+  // A line that cannot go out is told on request, which does not start the notice over.
+  tell_line_lost(t.rs);
+  EXPECT_GT(bells_rung(t), bells);
+  EXPECT_FALSE(notice_line_loss(t.rs));
+}
+
+// The failed open has been reported already, so a dead device adds no second message.
+TEST_F(Takeover, AnOfflineRunHasNoLineToLose) {
+  start(false);
+  t.machine.open_result = LineOpenResult::cannot_open;
+  start_line(t.rs);
+  ASSERT_TRUE(t.rs.offline);
+  t.machine.line_is_dead = true;
+  pump_line(t.p);
+  EXPECT_FALSE(line_lost(t.rs));
+  EXPECT_FALSE(notice_line_loss(t.rs));
+  expect_offline_sign(t);
 }
 
 // Ports 0 and 1 are the valid ones. A number outside them throws instead of falling back to
@@ -286,10 +405,8 @@
     // Each case needs a new system, since the message is given once per run and the bells are
     // counted from its start.
     TestSystem t{false};
-    t.machine.env["CHAT_PORT1"] = "/dev/fake-port1";
     if (c.value) t.machine.env["CHAT_LINE_CHARSET"] = c.value;
-    t.start();
-    t.rs.owns_line = runtime_user_count(t.p) == 1;
+    start_system(t, false);
     start_line(t.rs);
     EXPECT_FALSE(t.rs.offline);
     const std::string& out = t.machine.terminal_output;
